The prefix index spells out the same small steps several times. Each comparison trims the row's text for itself, although the sort and the two searches only work if they agree on the text. The minimum over positions is accumulated by separate loops, both when the block minimums are computed and when a lookup walks its matches with a moving start index. Please simplify this so that the indexed text and the minimum of a range are each defined once, and the lookup's split into loose entries and whole blocks is easy to check. Lookup results and the block-wise reading must stay as they are.

The index rests on one agreement: the order that `build` produces and the two `std::partition_point` searches in `firstMatch` must look at the same text. Today that agreement is kept by writing `TrimView(text(row))` three times, once in the `sortFolded` call, once for `compareFolded` and once for `startsWithFolded`. If someone changed the rule in only one of them, the predicates would no longer be monotonic over `sorted_`, and lookups would quietly miss rows. I want that rule to have one definition, so a small file-local function, `indexedText`, returns the trimmed view and all three places call it.

The second repetition is the minimum. `refreshPositions` folds `displayed_` into `blockMin_` with a loop that divides `i` by `kBlock` twice per element. `firstMatch` then has three `while` loops that each update `best`, two over `displayed_` and one over `blockMin_`. All four loops compute the smallest value of a contiguous part of a `std::vector<uint32_t>`. A second helper, `smallestIn(values, from, to)`, expresses that directly, with `UINT32_MAX` for an empty range, which is also the value that `best` and the `blockMin_` entries start from today.

What makes the present lookup hard to check is that `from` changes while it is read. The first loop moves it to a block boundary, the second moves it by `kBlock`, and the third uses whatever is left, so the correctness of each loop depends on where the previous one stopped. I prefer to compute the boundaries up front: `firstBlock` is the first block that starts at or after `from`, and `endBlock` is one past the last block that ends at or before `to`. Both are plain divisions, and `from` can then be `const`.

There is one case where these two numbers do not describe a valid split. With `kBlock` at 512, as the class declares it, a run from 600 to 700 gives `firstBlock` 2 and `endBlock` 1. Taking the loose entries up to `firstBlock * kBlock` would read positions up to 1023, well past the matches and possibly past the vector. So when `firstBlock >= endBlock`, the run contains no whole block and I take the minimum over `displayed_` from `from` to `to` directly. The present code reads those same 100 entries, because its first loop stops at `to` before it reaches a boundary.

For a longer run, say 500 to 1600, the present loops read entries 500 to 511, then `blockMin_[1]` and `blockMin_[2]`, then entries 1536 to 1599. The new boundaries are 1011 / 512 = 1 and 1600 / 512 = 3, so the three ranges are 500 to 512, blocks 1 to 3, and 1536 to 1600, with the upper end excluded each time. These are the same reads, and therefore the same minimum. When `from` or `to` lies exactly on a boundary, the corresponding loose range is empty and contributes `UINT32_MAX`, which cannot win against a smaller position.

Computing `blockMin_` per block needs care at the end, since the last block may be shorter. With 1300 rows the vector has three entries, and the last one must cover 1024 to 1299. I therefore cap the upper end with `std::min((b + 1) * kBlock, displayed_.size())`, which gives 1300 rather than 1536. Every entry is assigned in that loop, so `resize` is enough and the prefill with `UINT32_MAX` is no longer needed. With no rows the block count is 0 and the loop does nothing, as now.

I considered moving the whole block split into a helper too, but `kBlock` is private to `PrefixIndex`, so a free function would need it as a parameter, and a member function would mean touching the class declaration. The split has one user, so it can stay in `firstMatch`. Dropping the block minimums altogether would be simpler still, but then a short key that matches most rows would cost one read per match, which is exactly what the blocks avoid.

In `build`, the loop that fills `sorted_` with 0, 1, 2 and so on is what `std::iota` does, and `<numeric>` is already included, so I use it there. The starting order stays ascending by storage row. The early return of -1 for an empty run also stays, and the result is still a `uint32_t` converted to `qsizetype` on return.

No caller should notice any of this. A test should compare `firstMatch` with a plain scan over a few thousand rows in a shuffled displayed order. It should choose keys whose runs lie inside one block, cross a single boundary, start or end exactly on a boundary, and reach into a shorter last block. Some texts should carry leading and trailing blanks, so that the sort and both searches are held to the same trimmed text.

@@ -16,6 +16,23 @@
 
 namespace platform {
 
+namespace {
+
+// The text a row is sorted and searched by. The sort and both searches must agree on it.
+QStringView indexedText(const PrefixIndex::TextOf& text, uint32_t row) {
+    return TrimView(text(row));
+}
+
+// The smallest of the values from `from` up to but not including `to`; UINT32_MAX when there
+// are none.
+uint32_t smallestIn(const std::vector<uint32_t>& values, size_t from, size_t to) {
+    uint32_t smallest = UINT32_MAX;
+    for (size_t i = from; i < to; ++i) smallest = std::min(smallest, values[i]);
+    return smallest;
+}
+
+}  // namespace
+
 void PrefixIndex::clear() {
     built_ = false;
     sorted_.clear();
@@ -29,8 +46,8 @@
     clear();
     // The same folded order the C locale sorts by, on the trimmed texts.
     sorted_.resize(static_cast<size_t>(rows));
-    for (uint32_t r = 0; r < uint32_t(rows); ++r) sorted_[r] = r;
-    sortFolded(sorted_, [&](uint32_t row) { return TrimView(text(row)); }, false);
+    std::iota(sorted_.begin(), sorted_.end(), uint32_t(0));
+    sortFolded(sorted_, [&](uint32_t row) { return indexedText(text, row); }, false);
     built_ = true;
 }
 
@@ -41,8 +58,11 @@
     for (size_t i = 0; i < sorted_.size(); ++i) displayed_[i] = uint32_t(displayedOf(sorted_[i]));
     // Each entry is the smallest shown position among kBlock consecutive sorted rows. The last
     // block may be shorter.
-    blockMin_.assign((sorted_.size() + kBlock - 1) / kBlock, UINT32_MAX);
-    for (size_t i = 0; i < displayed_.size(); ++i) blockMin_[i / kBlock] = std::min(blockMin_[i / kBlock], displayed_[i]);
+    blockMin_.resize((sorted_.size() + kBlock - 1) / kBlock);
+    for (size_t b = 0; b < blockMin_.size(); ++b) {
+        const size_t blockEnd = std::min((b + 1) * kBlock, displayed_.size());
+        blockMin_[b] = smallestIn(displayed_, b * kBlock, blockEnd);
+    }
     stamp_ = orderStamp;
 }
 
@@ -53,26 +73,26 @@
     // The matching rows: from the first not below the key to the first that no longer
     // starts with it.
     const auto lo = std::partition_point(sorted_.begin(), sorted_.end(), [&](uint32_t row) {
-        return compareFolded(TrimView(text(row)), key) < 0;
+        return compareFolded(indexedText(text, row), key) < 0;
     });
     // In folded order all texts starting with the key follow directly after lo, so matches form
     // one run and a second partition_point can find its end.
     const auto hi = std::partition_point(lo, sorted_.end(), [&](uint32_t row) {
-        return startsWithFolded(TrimView(text(row)), key);
+        return startsWithFolded(indexedText(text, row), key);
     });
-    size_t from = size_t(lo - sorted_.begin());
+    const size_t from = size_t(lo - sorted_.begin());
     const size_t to = size_t(hi - sorted_.begin());
     if (from >= to) return -1;
-    // Loose entries up to a block boundary, then whole blocks by their minimum, then the remaining
+    // The blocks lying wholly within the run: from the first that starts in it to the first that
+    // no longer ends in it.
+    const size_t firstBlock = (from + kBlock - 1) / kBlock;
+    const size_t endBlock = to / kBlock;
+    if (firstBlock >= endBlock) return smallestIn(displayed_, from, to);
+    // Loose entries up to a block boundary, whole blocks by their minimum, and the remaining
     // tail. This way a long run of matches costs one read per block.
-    uint32_t best = UINT32_MAX;
-    while (from < to && from % kBlock != 0) best = std::min(best, displayed_[from++]);
-    while (from + kBlock <= to) {
-        best = std::min(best, blockMin_[from / kBlock]);
-        from += kBlock;
-    }
-    while (from < to) best = std::min(best, displayed_[from++]);
-    return best;
+    return std::min({smallestIn(displayed_, from, firstBlock * kBlock),
+                     smallestIn(blockMin_, firstBlock, endBlock),
+                     smallestIn(displayed_, endBlock * kBlock, to)});
 }
 
 }  // namespace platform
